The start-up test follows the order of the steps only for a start that ends because the presentation application is missing, and only with a draw that opens the home page. A start that goes on should be held to the same order, and its window should already be filled when it first shows. The test should also pin the home page step: one draw per start where the build allows the page, none otherwise, the page opened only for its own number, and the right address. Otherwise a half-filled window or a wrongly opened page could go unnoticed.

The order of the start-up steps is checked in stepsRunInOrder, and that test takes one particular start. It sets drawValue to 0.065, which opens the home page where the build allows it, and it sets presentationApplication to false. The log it compares therefore ends with the verdict message, and the test goes on to require form.ended(). The start that most users get, where the application is present and the window appears, has no log of this kind in that test.

That matters because the two starts end differently. When the program ends, the message is the last thing to happen, and duringMessage gives a convenient moment to look at the window. When the program goes on, no message comes, so the existing log would simply stop after the skin or home entry. If a step that fills the list or the folder field slipped behind the showing of the window, this test would have nothing to say about it.

The home page step has a second gap. StartupFixture counts calls of the draw function in draws, yet stepsRunInOrder never compares that count. The onOpenUrl hook takes no argument, so a "home" entry says that some address was opened but not which one. A wrong address would give exactly the same log as the right one.

For the moment of showing, ShowCounter is the natural place. It already filters the Show event, and an event filter sees the event before the widget itself does. I give it an onShow hook that runs after the count goes up, and it still returns false, so the window receives the event as before. A test that leaves the hook empty gets the plain counter it has today.

The alternative is to look at the window after start() returns. That is weaker, because a step that ran between the Show event and the return would make the window look complete by then. Reading the state inside the event is what separates a window that shows filled from one that fills while it is on screen.

For the address, I let onOpenUrl receive the QUrl that openUrl is given. I prefer this to reading a list from RecordingDesktop, which probably keeps one of its own, because the hook is already the point where this file watches the desktop. The call stays ahead of RecordingDesktop::openUrl, so the hook still sees the window at the moment of opening.

The second ordered test needs the same skin file, cursor file, hooks and state text as the first. Copying about twenty lines would let the two logs drift apart in format. I therefore move the state text into stateOf and the file placement and hooks into StartupFixture, which also holds the log, the opened addresses and the probe count. The probe count stays a std::atomic<int>, since the probe may well run on another thread.

The expected log has a common beginning: the skin entry, and then the home entry only if homePageAtStartBuiltIn() is true. Only the last entry depends on how the start goes. A small function that takes this last entry keeps the common part in one place. The strings in it are the ones stepsRunInOrder compares now, so that test loses none of its strictness.

Take a start with the application present and a draw of 0.065, in a build that opens the page. The present lines have no test that logs this start, and the hooks of stepsRunInOrder would record only the skin and home entries for it. With the new hook, the log has a third entry, "shown caption=1 cursor=1 rows=16 folder=1". In a build without the page, the home entry drops out and the shown entry comes second.

Those four values at showing follow from what is already required. The verdict sees 16 rows and all the other parts filled, and the comment in stepsRunInOrder says that the verdict comes last. A window can only show once the verdict allows it, so it has to find the same state. The preview is described there as drawn before the verdict, so I check inside the Show event that its picture is not null. I leave the preview out of the state text, because nothing here settles what it holds at the skin and home steps.

For the draw I want several values rather than one. The control header says that the page opens for the number 7 out of 1 to 100, and 0.065 is the draw already used for it. Its neighbours 0.055 and 0.075 stand for 6 and 8, and 0.0 and 0.995 stand for 1 and 100. I stay in the middle of each hundredth, apart from 0.0, because a value such as 0.07 sits on a boundary where floating-point rounding could decide the number.

With 0.055 in a build that allows the page, the draw function is called once and the list of opened addresses stays empty. With 0.065 it is also called once, and the list holds exactly homePageAddress(). Comparing whole lists catches a page opened twice as well as a wrong address. In a build without the page, both draws give a count of 0 and an empty list, because the header promises that such a build draws nothing.

The same two checks belong in stepsRunInOrder, since a missing application should not change what happened at the home page step before it. There the draw is 0.065, so the expected address list depends only on the build. The test keeps its check for one probe, one message and an ended program.

I leave a home page that fails to open out of this. The header says that a Failure is thrown then, but how the window reports it would still have to be checked in the window's own code, and a guess has no place in a test. The file's opening comment does need to name the home page draw, because it lists what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The start-up sequence as the window shows it: the order in which its controls fill, the test for
-// the presentation application that can end the program before its window shows, and closing.
+// The start-up sequence as the window shows it: the order in which its controls fill, the draw for
+// the home page, the test for the presentation application that can end the program before its
+// window shows, and closing.
 
 #include "app/ThumbnailView.h"
 #include "app/fixtures/AppFixture.h"
@@ -20,14 +21,19 @@
 // words.
 const QString Title = QStringLiteral("Quorvane Talsive Grendol Moquet Ossely");
 
-// Counts the Show events a widget receives.
+// Counts the Show events a widget receives and runs a hook on each.
 class ShowCounter : public QObject {
 public:
     // Counted in eventFilter; returning false passes every event on to the window unchanged.
     int shows = 0;
+    // Runs before the window itself handles the event.
+    std::function<void()> onShow;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++shows;
+            if (onShow)
+                onShow();
+        }
         return false;
     }
 };
@@ -37,13 +43,13 @@
 public:
     // When set, the probe throws after its hook has run and before the recorder answers.
     bool probeThrows = false;
-    std::function<void()> onOpenUrl;
+    std::function<void(const QUrl&)> onOpenUrl;
     std::function<void()> onProbe;
     // The hook runs before the recorder, so it sees the window as it is at the moment the program
-    // opens the address.
+    // opens the address, which it is given.
     QString openUrl(const QUrl& url) override {
         if (onOpenUrl)
-            onOpenUrl();
+            onOpenUrl(url);
         return RecordingDesktop::openUrl(url);
     }
     bool presentationApplicationAvailable() override {
@@ -66,6 +72,27 @@
     }
 };
 
+// Four values: whether caption and folder are non-empty, whether the hand cursor came from its
+// file, and the list's row count; arg turns each bool into 1 or 0.
+QString stateOf(TestWindow& form) {
+    return QStringLiteral("caption=%1 cursor=%2 rows=%3 folder=%4")
+        .arg(!form.windowTitle().isEmpty())
+        .arg(form.handCursorFromFile())
+        .arg(form.templateList()->model()->rowCount())
+        .arg(!form.folderEdit()->text().isEmpty());
+}
+
+// The log of a start whose draw opens the home page. The skin sees an empty window; the home page,
+// only in builds that open it at start, sees caption and cursor but no rows; last is the entry
+// that tells how the start went.
+QStringList stepsEndingIn(const QString& last) {
+    QStringList steps{"skin caption=0 cursor=0 rows=0 folder=0"};
+    if (homePageAtStartBuiltIn())
+        steps << "home caption=1 cursor=1 rows=0 folder=0";
+    steps << last;
+    return steps;
+}
+
 // AppFixture with the hooked stand-ins in place of the plain recorders.
 struct StartupFixture : AppFixture {
     HookedDesktop hookedDesktop;
@@ -73,6 +100,10 @@
     // Counts how often the window calls the draw function; each call returns the fixture's
     // drawValue.
     int draws = 0;
+    // Filled by the hooks that watchSteps sets. The probe is counted rather than logged.
+    QStringList seen;
+    QList<QUrl> opened;
+    std::atomic<int> probes = 0;
 
     // The same services as AppFixture's, but with the hooked desktop and skin, so hooks set on the
     // fixture after this call still run when the window calls them.
@@ -88,6 +119,24 @@
                                     appDir.path(),
                                     [this] { return temp; },
                                     &errors};
+    }
+
+    // Copies files from the source tree into the application folder, giving the skin and cursor
+    // steps something to load.
+    bool placeStartUpFiles() {
+        return place(QStringLiteral("resources/skins/o.cjs"), QStringLiteral("x/o.cjs")) &&
+               place(QStringLiteral("tests/app/fixtures/hand.cur"), QStringLiteral("HAND-M.CUR"));
+    }
+
+    // Logs each step of the form's start together with the state it finds.
+    void watchSteps(TestWindow& form) {
+        hookedSkin.onApplyWindow = [this, &form] { seen << "skin " + stateOf(form); };
+        hookedDesktop.onOpenUrl = [this, &form](const QUrl& url) {
+            seen << "home " + stateOf(form);
+            opened << url;
+        };
+        hookedDesktop.onProbe = [this] { ++probes; };
+        dialogs.duringMessage = [this, &form] { seen << "verdict " + stateOf(form); };
     }
 };
 
@@ -182,43 +231,77 @@
         StartupFixture f;
         f.drawValue = 0.065; // opens the home page where the build allows it
         f.hookedDesktop.presentationApplication = false;
-        // place copies a file from the source tree into the application folder, giving the skin
-        // and cursor steps something to load.
-        QVERIFY(f.place(QStringLiteral("resources/skins/o.cjs"), QStringLiteral("x/o.cjs")));
-        QVERIFY(
-            f.place(QStringLiteral("tests/app/fixtures/hand.cur"), QStringLiteral("HAND-M.CUR")));
-        TestWindow form(f.services());
-        QStringList seen;
-        // Each hook logs four values: whether caption and folder are non-empty, whether the hand
-        // cursor came from its file, and the list's row count; arg turns each bool into 1 or 0.
-        auto state = [&] {
-            return QStringLiteral("caption=%1 cursor=%2 rows=%3 folder=%4")
-                .arg(!form.windowTitle().isEmpty())
-                .arg(form.handCursorFromFile())
-                .arg(form.templateList()->model()->rowCount())
-                .arg(!form.folderEdit()->text().isEmpty());
-        };
-        f.hookedSkin.onApplyWindow = [&] { seen << "skin " + state(); };
-        f.hookedDesktop.onOpenUrl = [&] { seen << "home " + state(); };
-        std::atomic<int> probes = 0;
-        // The probe is counted rather than logged; it must run exactly once.
-        f.hookedDesktop.onProbe = [&] { ++probes; };
-        f.dialogs.duringMessage = [&] { seen << "verdict " + state(); };
+        QVERIFY(f.placeStartUpFiles());
+        TestWindow form(f.services());
+        f.watchSteps(form);
 
         form.runStartUp();
 
-        // The skin sees an empty window; the home page, only in builds that open it at start, sees
-        // caption and cursor but no rows; the verdict sees all four filled.
-        QStringList expected{"skin caption=0 cursor=0 rows=0 folder=0"};
-        if (homePageAtStartBuiltIn())
-            expected << "home caption=1 cursor=1 rows=0 folder=0";
-        expected << "verdict caption=1 cursor=1 rows=16 folder=1";
-        QCOMPARE(seen, expected);
-        QCOMPARE(probes.load(), 1);
+        // The verdict sees all four filled.
+        QCOMPARE(f.seen,
+                 stepsEndingIn(QStringLiteral("verdict caption=1 cursor=1 rows=16 folder=1")));
+        // The missing application takes nothing back from the home page step before it.
+        const bool builtIn = homePageAtStartBuiltIn();
+        QCOMPARE(f.draws, builtIn ? 1 : 0);
+        QCOMPARE(f.opened, builtIn ? QList<QUrl>{homePageAddress()} : QList<QUrl>{});
+        QCOMPARE(f.probes.load(), 1);
         QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
         QVERIFY(form.ended());
         // Even though the program ends, the preview was drawn before the verdict.
         QVERIFY(!form.preview()->picture().isNull());
+    }
+
+    // The same steps on a start that goes on: the showing of the window takes the verdict's place
+    // at the end, and finds everything filled.
+    void windowIsFilledBeforeItShows() {
+        StartupFixture f;
+        f.drawValue = 0.065; // opens the home page where the build allows it
+        QVERIFY(f.placeStartUpFiles());
+        TestWindow form(f.services());
+        f.watchSteps(form);
+        ShowCounter counter;
+        bool previewAtShow = false;
+        counter.onShow = [&] {
+            f.seen << "shown " + stateOf(form);
+            previewAtShow = !form.preview()->picture().isNull();
+        };
+        form.installEventFilter(&counter);
+
+        QVERIFY(form.start());
+
+        QCOMPARE(f.seen,
+                 stepsEndingIn(QStringLiteral("shown caption=1 cursor=1 rows=16 folder=1")));
+        QVERIFY(previewAtShow);
+        QCOMPARE(f.probes.load(), 1);
+        QVERIFY(!form.ended());
+    }
+
+    void homePageFollowsTheDraw_data() {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<bool>("opens");
+        // Only the number 7 opens the page: not its neighbours, nor either end of the range.
+        QTest::newRow("number 1") << 0.0 << false;
+        QTest::newRow("number 6") << 0.055 << false;
+        QTest::newRow("number 7") << 0.065 << true;
+        QTest::newRow("number 8") << 0.075 << false;
+        QTest::newRow("number 100") << 0.995 << false;
+    }
+    void homePageFollowsTheDraw() {
+        QFETCH(double, draw);
+        QFETCH(bool, opens);
+
+        StartupFixture f;
+        f.drawValue = draw;
+        TestWindow form(f.services());
+        f.watchSteps(form);
+
+        QVERIFY(form.start());
+
+        // A build without the home page at start does not even draw.
+        const bool builtIn = homePageAtStartBuiltIn();
+        QCOMPARE(f.draws, builtIn ? 1 : 0);
+        QCOMPARE(f.opened, builtIn && opens ? QList<QUrl>{homePageAddress()} : QList<QUrl>{});
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void closingEndsTheProgramWithoutSaving() {
